The play tests cannot be trusted with other animals or layouts than the two pairs they start from. The check that a sprite is drawn recognises a mirrored picture by a file name ending in a capital "D.bmp", although some animals' mirrored files end in a small "d". Placing a pair in cells already in use also leaves the old cry, photograph, name and found mark behind. The sprite check should be right for both pictures of a pair, and a newly placed pair should start clean. Cover the savanna's animals, a pair placed the other way round, and a found pair placed again.

`SpriteDessine` builds the picture it expects through `assets::SpriteImage`, whose last argument says whether the shape is mirrored. Today that argument is `Case(c).Dessin.ends_with("D.bmp")`, so the check reads a property of the board from the spelling of a file name. This works only while the mirrored file of each animal under test is written with a capital letter.

The game's catalogue does not keep to that spelling. In the savanna, the zebra's mirrored sprite is "./Savane/Zebre1d.bmp" and the first monkey's is "./Savane/Singe02d.bmp", whereas the tiger's is "./Savane/Tigre13D.bmp". For the tiger, `ends_with("D.bmp")` gives true and the expected picture is mirrored, as it should be. For the zebra it gives false, so the helper expects the shape the ordinary way round. The program draws the mirrored file correctly, and the comparison then probably returns false at the first pixel where the two shapes differ.

The mistake stays hidden because the constructor places animals 0 and 1 only, and their mirrored files have the capital letter. The first test that uses animal 2 would fail and accuse the drawing code, when the wrong part is the helper. That is an expensive sort of failure to track down, so I want to correct it before more animals come into play.

One way out is to accept both "D.bmp" and "d.bmp". I don't like it, because it still ties the check to a naming habit, and a mirrored file whose name happens to end in another letter would fool it. The cells already carry a better sign: `Paire` gives `PhotoAnimal`, `CriAnimal` and `NomAnimal` to the 'G' cell alone, and the game's own description of a cell says the same. A cell that has a `Dessin` but no `CriAnimal` therefore holds the mirrored picture, whatever its file is called. I put that in a small predicate, `EnMiroir`, and `SpriteDessine` asks it. For the zebra's second cell it answers true, and for the tiger's cells it gives the same answers as the file name does now.

That choice makes the correctness of `Paire` matter more, and `Paire` has a weakness of its own. It assigns the fields of the two cells without clearing them first, so whatever a field held before survives unless the new pair writes to it. The constructor frees the whole board beforehand, which is why its two calls come out right. A test that places a pair later gets a mixture of old and new.

Take `Paire(2, kA2, kA)` on the starting board, which puts the zebra where the first animal is, the other way round. Under the present lines, `kA` receives the zebra's mirrored `Dessin` but keeps the `CriAnimal`, `PhotoAnimal` and `NomAnimal` of animal 0, because only `cg` has those fields written. The game takes the cry from the cell itself when it has one, and from its partner otherwise. A press on `kA` would therefore play animal 0's cry over a picture of the zebra. `EnMiroir` would also take `kA` for the ordinary picture.

The found mark has the same problem. If a pair has `Trouve` set and the test places a pair there again, both cells still count as found, and a press on them only takes the selection. With the cells freed first, `Trouve` goes back to false and the pair can be revealed and found once more.

The constructor already contains the right two statements: assign `GRILLE()`, then set `LigneAutre` and `ColonneAutre` to -1. I move them into `Libere` and call it from the constructor's loop and, for both cells, from `Paire`. The loop has to stay, since the cells outside the two pairs must be freed too. For the starting board the result is unchanged: the cells are freed twice and then filled with the same values.

There is one thing `Libere` must not be expected to do. Freeing a cell discards its `Dessous`, but it does not take a drawn sprite out of the background picture. A test that wants to compare pixels after placing a new pair therefore has to hide the shown cells through `CacheCase` first. The savanna test does so, and it checks with `FondSeul` that the background is back before it goes on. The last step of the other test places a pair over sprites that remain from a found one, so there I check only the state of the cells and the sound, not the pixels.

The savanna test sets `TypeJeu` to 0, because `CheminAnimal` names files after the window's current environment and the small letters occur there. It goes through `kNbAnimaux[0]` animals and reveals each picture of the pair in turn, on the screen without the bird and in `Fond`. It also expects the last sound to be that animal's cry, which for the mirrored picture has to come from the partner cell. Between two reveals it presses `kLibre`, so that two consecutive presses never make a pair and no sprite is left for good in the background. A `SCOPED_TRACE` with the cry's file name tells which animal fails, which matters in a loop.

The second test pins down the placing itself. After `Paire(2, kA2, kA)` and a press on `kA`, the sounds must be exactly the zebra's cry, and the viewer's `FichierImage`, `FichierSon` and `FichierNom` must be those held by `kA2`. Pressing `kA2` next must find the pair, with both sprites in `Fond`. Then `Paire(0, kA, kA2)` puts a new pair in the found cells, which must be unfound, show a picture on a press and be found again. The other pair, at `kB` and `kB2`, remains hidden throughout, so the game is never won and no modal window needs an answer.

The existing tests keep their checks as they are. `SpriteDessine` keeps its signature and still compares each pixel of the sprite's rectangle, so its callers need no change and the check is no looser than before. The two helpers I introduce stay inside the fixture, and nothing in the program itself has to move.

@@ -41,8 +41,7 @@
         Form().DitNom = false;
         for (auto& ligne : Form().Grille) {
             for (GRILLE& cellule : ligne) {
-                cellule = GRILLE();
-                cellule.LigneAutre = cellule.ColonneAutre = -1;
+                Libere(cellule);
             }
         }
         Paire(0, kA, kA2);
@@ -58,9 +57,18 @@
         ASSERT_EQ(Form().HauteurCase, 75);
     }
 
+    // Makes it a free cell, whatever it held.
+    static void Libere(GRILLE& cellule) {
+        cellule = GRILLE();
+        cellule.LigneAutre = cellule.ColonneAutre = -1;
+    }
+    // The animal's pair, its 'G' picture in g and its 'D' picture in d, with nothing left of
+    // what the two cells held. A sprite shown there is to be hidden first.
     void Paire(int animal, Cellule g, Cellule d) {
         GRILLE& cg = Case(g);
         GRILLE& cd = Case(d);
+        Libere(cg);
+        Libere(cd);
         cg.Dessin = CheminAnimal(&Form(), animal, 'G');
         cg.PhotoAnimal = CheminAnimal(&Form(), animal, 'I');
         cg.CriAnimal = CheminAnimal(&Form(), animal, 'S');
@@ -74,6 +82,9 @@
 
     GRILLE& Case(Cellule c) { return Form().Grille[c.Ligne][c.Colonne]; }
     bool Montree(Cellule c) { return Case(c).Dessous != nullptr; }
+    // The cell holds the mirrored picture of its pair. The file's name does not tell, some end
+    // in 'D' and others in 'd'; but only the cell of the 'G' picture has the cry.
+    bool EnMiroir(Cellule c) { return !Case(c).Dessin.empty() && Case(c).CriAnimal.empty(); }
     bool Selection(Cellule c) {
         return Form().LigneSel == c.Ligne && Form().ColonneSel == c.Colonne;
     }
@@ -152,9 +163,9 @@
 
     // The cell's sprite drawn over the background, black transparent, in image.
     bool SpriteDessine(const QImage& image, Cellule c) {
-        const QImage sprite = assets::SpriteImage(assets::kSpriteWidth, assets::kSpriteHeight,
-                                                  assets::SpriteColour(Case(c).Dessin),
-                                                  Case(c).Dessin.ends_with("D.bmp"));
+        const QImage sprite =
+            assets::SpriteImage(assets::kSpriteWidth, assets::kSpriteHeight,
+                                assets::SpriteColour(Case(c).Dessin), EnMiroir(c));
         const QPoint coin = CentreDessin(c) - QPoint(sprite.width() / 2, sprite.height() / 2);
         for (int y = 0; y < sprite.height(); ++y) {
             for (int x = 0; x < sprite.width(); ++x) {
@@ -220,6 +231,24 @@
     Form().CacheCase(kA2.Ligne, kA2.Colonne);
     EXPECT_TRUE(FondSeul(Fond(), kA2));
     EXPECT_TRUE(FondSeul(Screen(), kA2));
+}
+
+// The savanna has mirrored pictures whose files end in 'D' and others in 'd'.
+TEST_F(PlayTest, EachAnimalOfTheSavannaShowsItsPictureAndTheMirroredOne) {
+    Form().TypeJeu = 0;
+    for (int animal = 0; animal < kNbAnimaux[0]; ++animal) {
+        SCOPED_TRACE(Cri(animal));
+        Paire(animal, kA, kA2);
+        for (const Cellule c : {kA, kA2}) {
+            Presse(c);
+            EXPECT_TRUE(SpriteDessine(EcranSansOiseau(), c));
+            EXPECT_TRUE(SpriteDessine(Fond(), c));
+            EXPECT_EQ(Sons().back(), Cri(animal));
+            Form().CacheCase(c.Ligne, c.Colonne);
+            EXPECT_TRUE(FondSeul(Fond(), c));
+            Presse(kLibre); // the next press makes no pair
+        }
+    }
 }
 
 TEST_F(PlayTest, HidingPutsBackTheGridLinesExactlyAsThePaintDrawsThem) {
@@ -525,6 +554,32 @@
     Environ->Hide();
     Presse(kB2);
     EXPECT_FALSE(Environ->isVisible());
+}
+
+TEST_F(PlayTest, APairPlacedInUsedCellsKeepsNothingOfWhatTheyHeld) {
+    Form().TypeJeu = 0;
+    Form().DessEnviron = true;
+    // Another animal, the other way round: kA now has the mirrored picture.
+    Paire(2, kA2, kA);
+    Presse(kA);
+    EXPECT_TRUE(SpriteDessine(Fond(), kA));
+    EXPECT_EQ(Sons(), (std::vector{Cri(2)}));
+    EXPECT_EQ(Environ->FichierImage, Case(kA2).PhotoAnimal);
+    EXPECT_EQ(Environ->FichierSon, Case(kA2).CriAnimal);
+    EXPECT_EQ(Environ->FichierNom, Case(kA2).NomAnimal);
+    Presse(kA2);
+    EXPECT_TRUE(Case(kA).Trouve && Case(kA2).Trouve);
+    EXPECT_TRUE(SpriteDessine(Fond(), kA));
+    EXPECT_TRUE(SpriteDessine(Fond(), kA2));
+
+    // In the cells of a found pair, a new one is to be found again.
+    Paire(0, kA, kA2);
+    EXPECT_FALSE(Case(kA).Trouve || Case(kA2).Trouve);
+    Presse(kA);
+    EXPECT_TRUE(Montree(kA));
+    Presse(kA2);
+    EXPECT_TRUE(Case(kA).Trouve && Case(kA2).Trouve);
+    EXPECT_EQ(Sons().back(), kSonTrouve);
 }
 
 TEST_F(PlayTest, WithoutFondOrWithAnUnreadableSpritePlayGoesOn) {
